The vehicle query form asks for a phone number only until one has been saved, but it decides this once, while the form loads. When a search saves the number and the user comes back from the result, the phone field, its checkbox and its note are still there, as if nothing had been stored. Once a search goes through and a number is on record, those controls should disappear from the open form, and the search button should take its higher position. If no number is on record, the form stays as it is. Positions on a freshly loaded form must not change.

The form has two appearances. While no phone number is on record, it shows the phone field, a checkbox and the note 只输入一次即可, and the search button stands at y 245. Once a number is on record, those three controls are hidden and the button stands at y 210. Today the choice between the two is made in one place, the `PhoneMarkerFile::exists()` test at the end of `viewDidLoad`.

`Screen` runs `viewDidLoad` exactly once per screen. The form itself survives a search, because `searchAction` pushes the result screen on top of it and the user returns to the same object. A marker written during that search therefore has no effect on the form that caused it. The note promises that one entry is enough, and the returning user still sees an empty promise next to a field that is asking again.

Take a screen 320 points wide with no marker at load time. The phone field is at (10, 180) with size 300 by 30, and the search button is at (10, 245) with the same size. The user leaves the box ticked, types eleven digits and taps the button. `acceptPhoneNumber` probably writes the marker and returns true, and the result is pushed. On return, the present code still shows all three controls, with the button at y 245. With the new code the controls are hidden and the button is at (10, 210), which is what a newly built form would show.

The natural moment for the switch is in `searchAction`, right after the phone check has passed. I ask `PhoneMarkerFile::exists()` there instead of relying on the result of `acceptPhoneNumber`. A true result only means that the search may go on, and that is probably also the answer for an empty field or an unticked box. The marker is the fact that the load-time decision already rests on, so both decisions use the same test.

Asking the marker also settles the failed write. `PhoneMarkerFile::create` returns false when it cannot write the file, and then no marker exists, so the phone field stays and the user can try again on the next search. If I hid the controls after any accepted eleven-digit number, the open form would claim that a number is stored, while the next form would ask for it again.

The same test covers a marker that appears from elsewhere while this form is open. `PhoneMarkerFile` lives with the police lookups, so another form probably writes it too. In that case the next accepted search here tidies the form, even if the user typed no number in it. I do not try to react earlier than that search, because the search is the point where this form deals with the phone number anyway.

Overriding `viewWillAppear` would be the other obvious hook, and it would refresh the form each time it comes back. The class does not declare that override, though, and its header stays as it is. The search path needs no new declaration, and by the time the result covers the form, the form is already in its final state. The price is that the controls vanish just as the push begins, which I find acceptable.

The hiding has to be shared between load and search, so it becomes the file-local function `hidePhoneRow`. It takes the form by const reference and reaches the widgets through the public accessors `phoneNum()`, `labelInputOnce()`, `checkBox()` and `searchBtn()`. That keeps it out of the class declaration and needs no access to private members. Calling it on a form where the controls are already hidden changes nothing, so later searches can call it without a guard.

At load time nobody is typing, but during a search the phone field may still hold the keyboard. Hiding a focused widget in Qt passes the focus along the tab order, and a text field that receives it that way has its whole text selected, so the next key would replace the plate or the vehicle code. `hidePhoneRow` therefore calls `resignFirstResponder` on the phone field before hiding it. When the field is not being edited, that call returns false and does nothing, so it is harmless in `viewDidLoad`.

The second use also makes the scattered frames a problem. The button's geometry is written out twice in `viewDidLoad`, once at y 245 and once at y 210, and the search path would need it again. I prefer one function, `formLayout`, that returns the frames of the nine controls for a screen width and for whether a number is asked for. The two appearances then sit side by side, and the only frame that depends on the flag is `searchBtn`.

I move the plate and vehicle rows into the same structure as well, because they share the margin of 10 and the row height of 30 with the phone field and the button. Leaving them as literals would split the form's geometry between two styles. The arithmetic stays the same. At width 320 the province button is still 65 wide at x 10, the city button is 65 wide at x 85, the type button is 140 wide, and the entry fields are 150 wide at x 160. The checkbox and the note keep their fixed frames.

In `viewDidLoad` the marker is now read before the controls are made, and the answer is kept in `asksForPhone`. The button gets its right frame from the start, and `hidePhoneRow` only has to hide the three controls when no number is wanted. The widgets are still created in that case, so the accessors keep returning valid objects, and the order of creation stays the same, which leaves the tab order alone.

Hiding leaves the typed text in `m_phoneNum`. This is safe because the controls disappear only after `acceptPhoneNumber` has let that very text pass. The same text and the same checkbox state should pass again on the next search, so the user should never meet the alert about a field that is out of sight. A rejected number returns from `searchAction` before the new test, so the user keeps the field that needs correcting, even if a marker already exists.

A test should load the form without a marker, enter eleven digits, tap search, and then check that `phoneNum()`, `checkBox()` and `labelInputOnce()` are hidden and that `searchBtn()` is at y 210. A second case should search with an empty field and no marker, and expect the controls to stay and the button to remain at y 245. A third should enter ten digits and expect no change in the form. It is also worth giving the phone field the focus before the first search and checking that neither entry field receives it. Finally, the frames of a fresh form at width 320 deserve a check for both states of the marker, since all of them now come from `formLayout`.

@@ -29,6 +29,62 @@
 const QString kDefaultCartype = QStringLiteral("小型汽车");
 // Exact UTF-16 length a typed number must have; this length is the only check made on it.
 constexpr int kPhoneNumberLength = 11;
+
+// Space kept free at the left and right edges of the screen.
+constexpr int kMargin = 10;
+// Height of the buttons and the text fields.
+constexpr int kRowHeight = 30;
+
+// Where each control of the form stands.
+struct FormLayout
+{
+    QRect province;
+    QRect city;
+    QRect cartype;
+    QRect hphm_3;
+    QRect hphm_5;
+    QRect phoneNum;
+    QRect checkBox;
+    QRect labelInputOnce;
+    QRect searchBtn;
+};
+
+// Widths follow the screen: at width 320 the province and city buttons are 65 wide at x 10 and
+// 85, and the entry fields are 150 wide at x 160. Only the search button depends on whether a
+// phone number is asked for: it stands at y 245 below the phone controls, or at y 210 without them.
+FormLayout formLayout(int width, bool asksForPhone)
+{
+    const int quarter = width / 4;
+    const int half = width / 2;
+    const int fullWidth = width - 2 * kMargin;
+    const int plateTop = 100;
+    const int vehicleTop = 140;
+
+    FormLayout layout;
+    layout.province = QRect(kMargin, plateTop, quarter - 15, kRowHeight);
+    layout.city = QRect(quarter + 5, plateTop, quarter - 15, kRowHeight);
+    layout.hphm_3 = QRect(half, plateTop, half - kMargin, kRowHeight);
+    layout.cartype = QRect(kMargin, vehicleTop, half - 2 * kMargin, kRowHeight);
+    layout.hphm_5 = QRect(half, vehicleTop, half - kMargin, kRowHeight);
+    layout.phoneNum = QRect(kMargin, 180, fullWidth, kRowHeight);
+    layout.checkBox = QRect(16, 215, 18, 18);
+    layout.labelInputOnce = QRect(40, 220, 280, 15);
+    layout.searchBtn = QRect(kMargin, asksForPhone ? 245 : 210, fullWidth, kRowHeight);
+    return layout;
+}
+
+// Hides the phone field, its note and its checkbox, and moves the search button up. Calling it
+// again changes nothing.
+void hidePhoneRow(const JdccxViewController &form)
+{
+    // A field hidden while it has the keyboard hands it along the tab order, so it resigns first.
+    form.phoneNum()->resignFirstResponder();
+    form.phoneNum()->hide();
+    form.labelInputOnce()->hide();
+    form.checkBox()->hide();
+    const int width = int(PhoneDisplay::bounds().width());
+    form.searchBtn()->setGeometry(formLayout(width, false).searchBtn);
+}
 }
 
 JdccxViewController::JdccxViewController() = default;
@@ -50,20 +106,22 @@
 
     ViewStyle::setBackgroundColor(view(), Appearance::lightGrey());
 
-    // Widths follow the screen: at width 320 the province and city buttons are 65 wide at x 10 and
-    // 85, and the entry fields are 150 wide at x 160.
-    m_province = pickerButton(QStringLiteral("province"), QRect(10, 100, w / 4 - 15, 30),
+    // A phone number is asked for only until one has been saved.
+    const bool asksForPhone = !PhoneMarkerFile::exists();
+    const FormLayout layout = formLayout(w, asksForPhone);
+
+    m_province = pickerButton(QStringLiteral("province"), layout.province,
                               ServiceSettings::defaultPlatePrefix());
     connect(m_province, &Button::clicked, this, [this] { modifyProvince(m_province); });
-    m_city = pickerButton(QStringLiteral("city"), QRect(w / 4 + 5, 100, w / 4 - 15, 30), kDefaultCity);
+    m_city = pickerButton(QStringLiteral("city"), layout.city, kDefaultCity);
     connect(m_city, &Button::clicked, this, [this] { modifyCity(m_city); });
-    m_cartype = pickerButton(QStringLiteral("cartype"), QRect(10, 140, w / 2 - 20, 30), kDefaultCartype);
+    m_cartype = pickerButton(QStringLiteral("cartype"), layout.cartype, kDefaultCartype);
     connect(m_cartype, &Button::clicked, this, [this] { modifyCartype(m_cartype); });
 
-    m_hphm_3 = entryField(QStringLiteral("hphm_3"), QRect(w / 2, 100, w / 2 - 10, 30), QStringLiteral("5位车牌号码"));
-    m_hphm_5 = entryField(QStringLiteral("hphm_5"), QRect(w / 2, 140, w / 2 - 10, 30), QStringLiteral("车辆代码后4位"));
-
-    m_checkBox = new Button(QRect(16, 215, 18, 18), view());
+    m_hphm_3 = entryField(QStringLiteral("hphm_3"), layout.hphm_3, QStringLiteral("5位车牌号码"));
+    m_hphm_5 = entryField(QStringLiteral("hphm_5"), layout.hphm_5, QStringLiteral("车辆代码后4位"));
+
+    m_checkBox = new Button(layout.checkBox, view());
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
     m_checkBox->setImage(Resources::image(QStringLiteral("checkbox_off.png")), Button::State::Normal);
     m_checkBox->setImage(Resources::image(QStringLiteral("checkbox_on.png")), Button::State::Selected);
@@ -71,19 +129,19 @@
     m_checkBox->setSelected(true);
     connect(m_checkBox, &Button::clicked, this, [this] { checkBoxClick(m_checkBox); });
 
-    m_phoneNum = new TextField(QRect(10, 180, w - 20, 30), view());
+    m_phoneNum = new TextField(layout.phoneNum, view());
     m_phoneNum->setObjectName(QStringLiteral("phoneNum"));
     m_phoneNum->setPlaceholderText(QStringLiteral("请输入11位手机号码！"));
     m_phoneNum->setBorderStyle(TextField::BorderStyle::RoundedRect);
     m_phoneNum->setFontSize(12);
     m_phoneNum->setKeyboardType(TextField::KeyboardType::NumberPad);
 
-    m_labelInputOnce = new Label(QRect(40, 220, 280, 15), view());
+    m_labelInputOnce = new Label(layout.labelInputOnce, view());
     m_labelInputOnce->setObjectName(QStringLiteral("labelInputOnce"));
     m_labelInputOnce->setText(QStringLiteral("只输入一次即可"));
     m_labelInputOnce->setFontSize(12);
 
-    m_searchBtn = new Button(QRect(10, 245, w - 20, 30), view());
+    m_searchBtn = new Button(layout.searchBtn, view());
     m_searchBtn->setObjectName(QStringLiteral("searchBtn"));
     m_searchBtn->setTitle(QStringLiteral("查询信息"));
     m_searchBtn->setBackgroundColor(QColor::fromRgbF(0, 0, 1));
@@ -91,14 +149,9 @@
     m_searchBtn->setCornerRadius(5);
     connect(m_searchBtn, &Button::clicked, this, [this] { searchAction(m_searchBtn); });
 
-    // Once a number has been saved, the phone row, note and checkbox are hidden and the button
-    // moves up to y 210.
-    if (PhoneMarkerFile::exists()) {
-        m_phoneNum->hide();
-        m_labelInputOnce->hide();
-        m_checkBox->hide();
-        m_searchBtn->setGeometry(10, 210, w - 20, 30);
-    }
+    // The controls are made in either case, so that the accessors always have them.
+    if (!asksForPhone)
+        hidePhoneRow(*this);
 }
 
 Button *JdccxViewController::pickerButton(const QString &objectName, const QRect &frame, const QString &title)
@@ -188,6 +241,10 @@
     // A rejected phone number is the only thing that stops the search.
     if (!acceptPhoneNumber())
         return;
+    // The marker may have been written just now, or elsewhere since this form loaded. After a
+    // failed write there is none, so the phone controls stay and the number can be given again.
+    if (PhoneMarkerFile::exists())
+        hidePhoneRow(*this);
     result->setTitle(QStringLiteral("机动车查询"));
     pushWithEmptyBackTitle(this, result);
 }
